When vintrel runs without `--unattended` but finds no display, as in an ssh session, it falls back to a windowless run that prints nothing until it ends. Someone watching the terminal cannot tell a slow download from a hang, or see that it can be cancelled. In that case, name the release and the way to cancel it, then show the percentage, current activity, file and kilobyte counter on one line that updates in place and fits the terminal. Runs with `--unattended`, with redirected stderr or in the background must print what they print today.

The choice between the two ways of running is made near the end of `main`. If `line.unattended` is set, or if `DisplayAvailable()` is false, the run goes through `run.Execute({})`; otherwise `RunWithWindow` shows the dialog. The empty braces are an empty `ProgressSink`, so whatever the run reports about its progress goes nowhere. The next output from this part of `main` is the `Say` call with the outcome text, after everything has finished.

For `--unattended` that silence is the documented contract, because the opening comment says that it asks nothing and shows nothing. The other half of the condition is different. A person in an ssh session who leaves the switch out has not asked for silence; they get it because no window can be opened. A chunked download may take up to thirty minutes by default, so they could look at an empty line for a long time and reasonably conclude that the updater hangs.

The information is already there. `UpdateProgress` carries the bar value, the status text, the file name and the kilobytes done and announced, and the dialog is driven by the same reports. What is missing is a consumer for a terminal. I therefore split the combined condition: `--unattended` keeps `run.Execute({})` exactly as it is, and the run without a display gets a function of its own, `RunInTerminal`, which passes a real sink.

I consider showing progress for `--unattended` as well, since that would keep one branch. I reject it because scripts choose that switch for its quiet, and the comment promises it. I also consider a plain `Say` for each report, which needs no terminal handling. That would scroll the screen with kilobyte counts during a large file, so a single line that is rewritten in place is the better fit.

Not every run without a display has a person in front of it. The opening comment names the headless agent as the other case, and a user can also redirect stderr or put the updater in the background. The test I want is whether stderr is the terminal whose foreground process group is ours, which is `tcgetpgrp(STDERR_FILENO) == getpgrp()`. `tcgetpgrp` returns -1 for a pipe, a file or a terminal that does not control the session, so those cases compare unequal and stay quiet without a separate `isatty` call.

I make that check at every redraw rather than once at the start. A user can stop the updater and continue it in the background halfway through, and from then on it should not write over the shell's prompt. The check is two system calls per redraw, which is cheap at the rate I allow.

The fields of `UpdateProgress` need careful reading. A `bar` of -1 means that the percentage is unchanged, and an empty `status` means that the text is unchanged. The file name and the counter belong to the status text, so I take them over only when `status` is not empty. Otherwise a report that only moves the bar would wipe the file name from the line. A `kilobytesTotal` of 0 means that no counter is shown, and the terminal line follows that rule too.

The status texts themselves are Chinese, and the dialog has a translation for other locales. Everything that `Say` and `OutcomeText` print is English, so the terminal line should be English as well. I compare `status` with `updater::kStatusInstalling` and print "installing" when it matches and "downloading" otherwise. The comparison uses the public constant, so the text is not repeated here.

Rewriting with a carriage return works only while the line fits on one row, because a wrapped line leaves its first row behind. I ask the terminal for its width with `TIOCGWINSZ`, assume 80 columns when it reports none, and leave the last column free. When the line is too long, the file name is shortened first, so that the counter after it survives. File names are UTF-8 and may be Chinese, so I count two columns for each character outside ASCII and cut only between characters. That is generous for accented letters, but it errs towards a shorter line.

Take a report with bar 50 for the file `pexilo`, with 120 of 800 kilobytes read. Under the present code the sink is empty and nothing appears. With the new sink, the line reads "vintrel: 50% downloading pexilo (120 of 800 KB)". On an 80-column terminal the limit is 79 columns; the part before the name takes 24, the counter takes 16 and one space separates the name, which leaves 38 for it. A 50-letter name is therefore shown as its first 35 letters and "...", and the whole line is exactly 79 columns wide.

Before each redraw I blank the row with spaces and return to its start. Tracking the length of the previous line would save a few bytes, but it goes wrong when the two-column estimate is too high, when the window is resized, or when the terminal echoes "^C" into the row. Blanking handles all three while the row has not wrapped, and it needs no escape sequences, so simple terminals work too.

Reports probably arrive for every piece that is read, and the sink probably runs on the thread that downloads, so each write to a slow ssh connection could hold up the transfer. A change of percentage, activity or file is drawn at once, while a change of the counter alone is drawn only when 100 milliseconds have passed since the last drawing. The last counter value of a file may be skipped this way, which does no harm because the next step redraws the line.

The dialog has its "取消" button, and a terminal user needs to know the equivalent. SIGINT already calls `Cancel()`, so Ctrl+C works today but nothing on the terminal mentions it. `RunInTerminal` therefore first names the version and the number of files from `run.Plan()` and says that Ctrl+C cancels the download. I say "download" deliberately, because a run no longer stops once files are being put in place. The destructor of `TerminalProgress` ends the progress line, and it runs before `main` prints the outcome, so "vintrel: cancelled" starts on a row of its own.

Exit statuses, the outcome text and the restart of the main program stay as they are, since only the way `outcome` is obtained differs. A test should run the updater without a display and with stderr on a pipe, and check that the output is the same as with `--unattended`. A second test with a pseudo-terminal as the controlling terminal should find the release line, a percentage and the outcome on its own row, and a narrow window with a long Chinese file name should show no wrapped row. The opening comment also needs a correction, because it says that a run without a display behaves as with `--unattended`, and that now has one exception.

@@ -5,7 +5,8 @@
 // With a window it shows the progress dialog; with --unattended it asks nothing, shows nothing
 // and exits with 0 only when the release was installed whole. Without a display to show the
 // dialog on (the headless agent accepted the update, or an ssh session), it runs as with
-// --unattended rather than failing to open a window.
+// --unattended rather than failing to open a window, with one difference: in the foreground of a
+// terminal it names the release and keeps one line of progress on standard error.
 //
 // Every start, whatever its arguments, first takes the program folder's lock (a second run while
 // one is going refuses at once, changes nothing and starts nothing), finishes or undoes an install
@@ -14,10 +15,12 @@
 // SIGTERM, SIGINT and SIGHUP cancel the run like the dialog's "取消" and close its boxes.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -65,6 +68,45 @@
         if (value != nullptr && *value != '\0') return true;
     }
     return false;
+}
+
+// True when standard error is the terminal this process is in the foreground of: somebody may be
+// watching. False for a pipe, a file, a background job and a session without a terminal.
+bool InTerminalForeground() {
+    return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp();
+}
+
+int TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// The columns a byte of UTF-8 text adds: a character outside ASCII counts as two (right for
+// Chinese, generous for others), all of them on its first byte.
+int ByteColumns(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;
+    return value < 0x80 ? 1 : 2;
+}
+
+int TextColumns(const std::string& text) {
+    int columns = 0;
+    for (char byte : text) columns += ByteColumns(byte);
+    return columns;
+}
+
+// `text`, cut between two characters and ended with "..." when it takes more than `limit` columns.
+std::string FitColumns(const std::string& text, int limit) {
+    if (TextColumns(text) <= limit) return text;
+    int room = limit - 3;
+    std::string kept;
+    for (char byte : text) {
+        room -= ByteColumns(byte);
+        if (room < 0) break;
+        kept += byte;
+    }
+    return kept + "...";
 }
 
 void Say(const std::string& text) {
@@ -110,6 +152,70 @@
     }
     return 1;
 }
+
+// The progress of a run as one terminal line, rewritten in place; the line is ended when the
+// object goes away. Draws nothing while the process is not in the foreground of a terminal.
+class TerminalProgress {
+public:
+    TerminalProgress() = default;
+    ~TerminalProgress() {
+        if (shown_) std::fputc('\n', stderr);
+    }
+    TerminalProgress(const TerminalProgress&) = delete;
+    TerminalProgress& operator=(const TerminalProgress&) = delete;
+
+    void Show(const updater::UpdateProgress& progress) {
+        bool step = false;
+        if (progress.bar >= 0 && progress.bar != percent_) {
+            percent_ = progress.bar;
+            step = true;
+        }
+        // The file and its counter belong to the status: without one they are unchanged too.
+        if (!progress.status.empty()) {
+            const std::string activity =
+                progress.status == updater::kStatusInstalling ? "installing" : "downloading";
+            if (activity != activity_ || progress.fileName != fileName_) step = true;
+            activity_ = activity;
+            fileName_ = progress.fileName;
+            kilobytesDone_ = progress.kilobytesDone;
+            kilobytesTotal_ = progress.kilobytesTotal;
+        }
+        // A counter that merely moves on must not flood a slow connection.
+        const auto now = std::chrono::steady_clock::now();
+        if (!step && now - drawn_ < kRedrawPause) return;
+        drawn_ = now;
+        Draw();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kRedrawPause{100};
+
+    void Draw() {
+        if (!InTerminalForeground()) return;
+        // The last column stays free: a line that wraps cannot be rewritten.
+        const int limit = TerminalColumns() - 1;
+        std::string line = "vintrel: " + std::to_string(percent_) + "% " + activity_;
+        std::string counter;
+        if (kilobytesTotal_ > 0) {
+            counter = " (" + std::to_string(kilobytesDone_) + " of " + std::to_string(kilobytesTotal_) + " KB)";
+        }
+        if (!fileName_.empty()) {
+            line += " " + FitColumns(fileName_, limit - TextColumns(line + counter) - 1);
+        }
+        line = FitColumns(line + counter, limit);
+        const std::string blank(static_cast<std::size_t>(limit), ' ');
+        std::fprintf(stderr, "\r%s\r%s", blank.c_str(), line.c_str());
+        shown_ = true;
+    }
+
+    int percent_ = 0;
+    std::string activity_ = "downloading";
+    std::string fileName_;
+    std::int64_t kilobytesDone_ = 0;
+    std::int64_t kilobytesTotal_ = 0;
+    std::chrono::steady_clock::time_point drawn_;
+    bool shown_ = false;
+};
 
 // The window: the dialog until the run has ended and its last box is answered.
 updater::UpdateOutcome RunWithWindow(int& argc, char** argv, updater::UpdateRun& run) {
@@ -140,6 +246,16 @@
     return ended;
 }
 
+// No display, but perhaps somebody at a terminal: the progress as text.
+updater::UpdateOutcome RunInTerminal(updater::UpdateRun& run) {
+    if (InTerminalForeground()) {
+        Say("release " + run.Plan().version + ", " + std::to_string(run.Plan().files.size()) +
+            " file(s); Ctrl+C cancels the download");
+    }
+    TerminalProgress terminal;
+    return run.Execute([&terminal](const updater::UpdateProgress& progress) { terminal.Show(progress); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,8 +293,10 @@
     }
 
     updater::UpdateOutcome outcome;
-    if (line.unattended || !DisplayAvailable()) {
+    if (line.unattended) {
         outcome = run.Execute({});
+    } else if (!DisplayAvailable()) {
+        outcome = RunInTerminal(run);
     } else {
         outcome = RunWithWindow(argc, argv, run);
     }
